The sign-out check for the kept logins proves nothing today. The file has already been deleted when the empty set is saved, so the next start finds no logins whether or not the sign-out was written. Please make that check meaningful. Also cover what one start of the program passes on to the next: restored logins, a sign-out, a foreign login left in the file, a second damaged file, and a save after a failed one. The strict format needs cover for files that are cut short, lack a field or break on a later line. Behaviour stays unchanged, and existing checks remain.

The weak spot is at the end of the long keeper test. The file is removed so that an unwanted write would show. The same set is then saved in another order, and `EXPECT_FALSE(fs::exists(file()))` confirms that the file is still absent. Directly after that, `first.save({})` stands for a sign-out, and a fresh `keeper().restore()` is expected to return an empty vector.

That expectation holds for the wrong reason. Suppose `save({})` returned without doing anything. The file would still be missing, and a missing file restores nothing, so the test would pass just the same. The user-visible fault it should catch is a signed-out login coming back at the next start, and the check as it stands cannot see that.

The smallest repair is to have a login on disk before the sign-out. I save a changed set holding only the cookie `a`, and let a new keeper confirm that it reads back `a`. Then `save({})` has something to take out. With a `save({})` that does nothing, the present lines get an empty vector and pass, while the new lines get back `a` where an empty vector is expected and fail. The checks that follow the sign-out stay as they are.

I could instead drop the removal of the file, but that removal is what makes the preceding check work: a repeated write would show by bringing the file back. Reordering the steps would also work, but it would disturb more of a test that is already long. Saving a changed set in between has a small benefit of its own, because it shows that a difference leads to a write even though the file was deleted behind the keeper's back.

The same thinking applies to a keeper that begins by restoring. The header says that the keeper compares with the file's text as last read or written, so restoring should count as knowing the file. I pin this with two keepers: the first saves `a` and `b`, and the second restores them. The file is removed, and the second keeper saves `b` and `a`. No file may appear. Then a third cookie `c` joins the set, and a later start has to get `a`, `b` and `c`.

A sign-out in a later run deserves its own test, with the file in place throughout. The second keeper restores the `localhost` cookie and then receives only a cookie of `127.0.0.1`. Because that host is not an own host, the set to keep is empty although the argument is not. The next start has to restore nothing. I also look for the cookie name `sid` in the file's text, so the login must really be gone from disk and not merely filtered out on reading. Signing in again must bring it back.

The test about cookies of another host writes the file directly with one foreign cookie and one own cookie, and checks only what `restore()` returns. It says nothing about the foreign cookie that is still in the file. If the keeper saves the `localhost` cookie next, the set to keep differs from the text it read, so the file has to be rewritten. I compare the text with `encode({session("localhost")})`, which fails if the `127.0.0.1` entry is left behind.

For damaged files, the present test handles a single one. The header promises that an older set-aside file is replaced, and a plain rename should do that, but it is worth fixing in a test. I store the text `first`, restore, and expect it under the `.damaged` name with the original gone. Then I store `second` and expect that text in its place. Two warnings are due by then, and a third start finds no file and must add none.

A failed write should not finish the keeper either. The present test blocks the directory with a regular file and uses a temporary keeper, so nothing can follow the failure. I keep that keeper in a variable, remove the obstacle and save again. I deliberately use a set with an additional cookie named `later`. Whether an unchanged set is tried again after a failure is a separate question, and I do not want this test to settle it by accident. The new set must be written, and the warning count must stay at one.

On the format side, the most natural damage is a file that ends too early. Picking a few cut points by hand would leave gaps, so I take the text of two cookies and decode every piece of it that lacks the final closing brace. The first name contains a quote, so some cuts fall inside an escape. None of these pieces is a complete document, so each has to be rejected, and each message has to contain a position. The loop stops before the brace on purpose: the text with the brace but without its last line end is complete apart from white space, and I make no demand on it.

A missing field is the other simple way for a file to be wrong. I build a cookie object from a table of the seven documented fields and leave out one at a time. Leaving out `path`, for instance, must give a message with "missing field `path`". With only one field absent, the expected name does not depend on the order in which the decoder looks for them.

Positions matter too, because `encode` spreads its output over several lines, while the trailing-characters case and the unfinished-list case both name line 1. The text `{"cookies": []}`, a line end and an `x` should be reported at line 2 column 1. An opened list followed by a line end and two spaces should be reported at line 2 column 2. These numbers follow from the existing ones, where a column counts the characters read so far, once the count begins again on each line.

Several of these tests need a file to exist before the keeper starts. Creating the directory and streaming the text is already written out in two tests, so I move that into a small fixture helper and use it for both, as well as for the new test of repeated damage. The failed-write test keeps its own stream, because it puts a file where the directory belongs, which is a different setup.

Everything here should pass with the program as it is, since each expectation comes from the documented behaviour of the keeper or extends a check that already stands. I do not touch the encoded form or any message text. The comment at the top also has to mention what carries over between starts, as that is now a substantial part of the tests.

@@ -1,5 +1,6 @@
 // The kept logins: which session cookies are kept, the file's strict format
-// and owner-only mode, a damaged file set aside, and writes only on change.
+// and owner-only mode, a damaged file set aside, writes only on change, and
+// the logins and sign-outs that carry over from one start to the next.
 
 #include "services/session_cookies/keeper.h"
 
@@ -91,6 +92,39 @@
       "\"secure\": false, \"http_only\": false, \"same_site\": \"none\"}\n]}\n");
 }
 
+TEST(SessionCookieFileTest, RejectsAFileCutShortAnywhere) {
+  // The quote in the first name makes some of the cuts fall inside an escape.
+  const std::string text = encode({session("localhost", "a\"b"), session(".example.org")});
+  // The longest piece lacks just the closing brace and the line end after it, so none is complete.
+  const auto brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::string::size_type length = 0; length <= brace; ++length) {
+    auto decoded = decode(text.substr(0, length));
+    ASSERT_FALSE(decoded) << "cut after " << length << " characters";
+    EXPECT_NE(decoded.error().message.find(" at line "), std::string::npos)
+        << "cut after " << length << " characters gave: " << decoded.error().message;
+  }
+}
+
+TEST(SessionCookieFileTest, RejectsACookieThatLacksAnyOneField) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"domain", R"("h")"},  {"path", "\"/\""},      {"name", R"("n")"},          {"value", R"("v")"},
+      {"secure", "false"}, {"http_only", "true"}, {"same_site", R"("lax")"},
+  };
+  for (const auto& left_out : fields) {
+    std::string object;
+    for (const auto& [name, value] : fields) {
+      if (name == left_out.first) continue;
+      if (!object.empty()) object += ", ";
+      object += "\"" + name + "\": " + value;
+    }
+    auto decoded = decode("{\"cookies\": [{" + object + "}]}");
+    ASSERT_FALSE(decoded) << object;
+    EXPECT_NE(decoded.error().message.find("missing field `" + left_out.first + "`"), std::string::npos)
+        << object << " gave: " << decoded.error().message;
+  }
+}
+
 TEST(SessionCookieFileTest, RejectsAnythingElseWithItsPlace) {
   // The fields shared by the cases below, ending in a comma so that each case only adds the fields
   // it is about.
@@ -107,6 +141,9 @@
        "invalid same_site `loose`, expected `none`, `lax` or `strict`"},
       {R"({"cookies": []} x)", "trailing characters at line 1 column 17"},
       {R"({"cookies": [)", "EOF while parsing a list at line 1 column 13"},
+      // The columns are counted anew on each line.
+      {"{\"cookies\": []}\nx", "trailing characters at line 2 column 1"},
+      {"{\"cookies\": [\n  ", "EOF while parsing a list at line 2 column 2"},
   };
   // The expected text may be just a part of the message, so some cases leave the position out.
   // Columns count from 1 and name the last character read: in `{"cookies": []} x` the x is column
@@ -123,6 +160,11 @@
  protected:
   fs::path dir() const { return home_.path() / "data"; }
   fs::path file() const { return dir() / kFileName; }
+  // Puts `text` where the next keeper looks for the file, as if an earlier run had left it there.
+  void store(const std::string& text) const {
+    fs::create_directories(dir());
+    std::ofstream(file()) << text;
+  }
   // Each call makes a new keeper over the same directory, standing for another start of the
   // program. The warnings of these keepers gather in the fixture, so they can be checked after a
   // temporary keeper is gone.
@@ -158,23 +200,84 @@
   // with the set it last saved, not with the disk.
   first.save({session("localhost", "a"), session("localhost", "b")});
   EXPECT_FALSE(fs::exists(file()));
+  // A changed set is written and brings the file back. Without it the sign-out below would have no
+  // login to take out, and a missing file restores nothing anyway.
+  first.save({session("localhost", "a")});
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{session("localhost", "a")});
   // A sign-out empties the file.
   first.save({});
   EXPECT_EQ(keeper().restore(), std::vector<Cookie>{});
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(SessionCookieKeeperTest, ALaterStartCarriesOnFromTheFile) {
+  const Cookie a = session("localhost", "a");
+  const Cookie b = session("localhost", "b");
+  const Cookie c = session("localhost", "c");
+  keeper().save({a, b});
+  auto second = keeper();
+  EXPECT_EQ(second.restore(), (std::vector<Cookie>{a, b}));
+
+  // The restored set is what the file holds, so saving it again writes nothing. As above, the file
+  // is removed first so that a write would show.
+  fs::remove(file());
+  second.save({b, a});
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A login added in this run is written together with the restored ones.
+  second.save({c, b, a});
+  EXPECT_EQ(keeper().restore(), (std::vector<Cookie>{a, b, c}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionCookieKeeperTest, ASignOutInALaterStartLasts) {
+  keeper().save({session("localhost")});
+  auto second = keeper();
+  EXPECT_EQ(second.restore(), std::vector<Cookie>{session("localhost")});
+
+  // The store still holds a cookie, but none of the own host: for the keeper that is a sign-out.
+  second.save({session("127.0.0.1")});
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{});
+  // The login is gone from the disk as well, not just left out when the file is read.
+  EXPECT_EQ(read(file()).find("sid"), std::string::npos);
+
+  // Signing in again with the very same cookie is a change once more.
+  second.save({session("localhost")});
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{session("localhost")});
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SessionCookieKeeperTest, RestoresNoCookieOfAnotherHost) {
-  fs::create_directories(dir());
   // Written directly, because save would have dropped the foreign cookie. Restoring has to filter
   // as well, since the file may hold hosts that are not own hosts in this run.
-  std::ofstream(file()) << encode({session("127.0.0.1"), session("localhost")});
-  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{session("localhost")});
+  store(encode({session("127.0.0.1"), session("localhost")}));
+  auto narrowed = keeper();
+  EXPECT_EQ(narrowed.restore(), std::vector<Cookie>{session("localhost")});
+  // The set to keep differs from the file's text, so the next save takes the foreign cookie out.
+  narrowed.save({session("localhost")});
+  EXPECT_EQ(read(file()), encode({session("localhost")}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionCookieKeeperTest, ANewDamagedFileReplacesTheOneSetAsideBefore) {
+  const fs::path aside = dir() / "session-cookies.json.damaged";
+  store("first");
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{});
+  EXPECT_EQ(read(aside), "first");
+  EXPECT_FALSE(fs::exists(file()));
+
+  store("second");
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{});
+  EXPECT_EQ(read(aside), "second");
+  EXPECT_EQ(warnings_.size(), 2u);
+
+  // The start after that finds no file, which is nothing to warn of.
+  EXPECT_EQ(keeper().restore(), std::vector<Cookie>{});
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST_F(SessionCookieKeeperTest, ADamagedFileIsSetAsideWithAMessage) {
-  fs::create_directories(dir());
-  std::ofstream(file()) << R"({"cookies": [)";
+  store(R"({"cookies": [)");
   // Kept in a variable because the same keeper has to save again after it has set the file aside.
   auto damaged = keeper();
   EXPECT_EQ(damaged.restore(), std::vector<Cookie>{});
@@ -193,12 +296,20 @@
   std::ofstream(dir()) << "";
   // The failure reaches the user through the warning callback. No restore comes before this save,
   // so the one warning can only come from the write.
-  keeper().save({session("localhost")});
+  auto blocked = keeper();
+  blocked.save({session("localhost")});
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(
       warnings_[0].find("The logins could not be kept for the next start: cannot create " + dir().string()),
       std::string::npos)
       << warnings_[0];
+
+  // With the obstacle gone, the same keeper writes the next change and has nothing to report.
+  fs::remove(dir());
+  blocked.save({session("localhost"), session("localhost", "later")});
+  EXPECT_EQ(keeper().restore(),
+            (std::vector<Cookie>{session("localhost", "later"), session("localhost")}));
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
